In the `FailedAndMalformedAnswers` test, a failure message set by one bad answer is still present when the next is checked. A malformed playlist list or read that reported nothing would therefore still pass. The message check should depend on the answer being tested, for list answers and read answers alike, and a failing case should say which answer it was. Otherwise a silently ignored answer goes unnoticed.

The test declares one `MusicSelectionCollector` at the top and passes it one bad answer after another. After each list answer it expects `playlistMessage()` to equal the text of `collect_playlists_failed`, and after each read answer the text of `collect_playlist_read_failed`. Nothing in the loop bodies resets the message between answers. Once the first answer of a loop has set it, the later iterations can pass on that leftover value. The checks on `playlists()` and on the empty basket don't help here, because an ignored answer changes neither of them.

Take the list answer `{}`, which comes right after the script that failed with "Music is not running". Suppose `applyPlaylistList` returned early for it without setting a message. With the shared collector, the message is still the one from the failed script and the playlists are still `kept`, so both checks pass. With a new collector that has only received the good list, the message is `std::nullopt` before `{}` arrives. It would still be `std::nullopt` afterwards, so the comparison with `collect_playlists_failed` fails, as it should. The read answer with `"total":1.5` has the same weakness: on the shared collector, an earlier read failure already provides the expected text.

I therefore give each answer its own collector. Applying a good list between iterations to clear the message would be shorter, but it would rest on a successful list removing an old failure, which this test doesn't establish. A new collector needs no such assumption. In the list loop it first receives the good list with P1. I assert that the playlists equal `kept` and that there is no message before the bad answer goes in, so a broken starting point is not mistaken for a result of that answer.

The read loop needs a different start. At present its first answer follows the failed lists on the same collector, so it also shows that a read failure replaces a list failure in the message both share. Starting from an empty collector would lose that. I apply a failed list first and assert its message, and then each read answer has to replace it. This relies on the two keys having different texts, which is probably so because they describe different failures. The basket check keeps its meaning, since neither a failed list nor a rejected read should collect anything.

All answers in a loop share the same assertion lines, so a failure alone wouldn't say which one caused it. A `SCOPED_TRACE` with the output, or with the error text when there is no output, identifies it. The stricter checks should pass with the collector as it is, because reporting each of these answers is what the test already sets out to prove. I still have to confirm that by running it, since the shared collector could have hidden an answer that sets no message.

@@ -175,15 +175,23 @@
 TEST(PlaylistReads, FailedAndMalformedAnswers)
 {
     using Result = MusicSelectionCollector::ScriptResult;
-    MusicSelectionCollector collector;
-    // Starts from a good list, so the loop can show that a failed refresh keeps the old playlists.
-    collector.applyPlaylistList(Result{QStringLiteral("[{\"id\":\"P1\",\"name\":\"One\"}]"), {}});
+    // Each answer below gets a collector of its own. On a shared one, the message of the first
+    // failure would still be there for the later answers, and the checks would pass even if those
+    // answers set none.
     const QList<Playlist> kept{{QStringLiteral("P1"), QStringLiteral("One")}};
     // In order: a script that failed, an object instead of an array, an entry without a name, an
     // ID that is a number, and text that is not JSON. One bad entry rejects the whole answer.
     for (const Result& result : {Result{std::nullopt, QStringLiteral("Music is not running")},
              Result{QStringLiteral("{}"), {}}, Result{QStringLiteral("[{\"id\":\"P2\"}]"), {}},
              Result{QStringLiteral("[{\"id\":2,\"name\":\"x\"}]"), {}}, Result{QStringLiteral("nonsense"), {}}}) {
+        // The answers share the checks, so a failed check has to name its answer.
+        SCOPED_TRACE(result.output.value_or(result.error).toStdString());
+        MusicSelectionCollector collector;
+        // Starts from a good list, so the loop can show that a failed refresh keeps the old
+        // playlists, and without a message, so the one checked afterwards is this answer's.
+        collector.applyPlaylistList(Result{QStringLiteral("[{\"id\":\"P1\",\"name\":\"One\"}]"), {}});
+        ASSERT_EQ(collector.playlists(), kept);
+        ASSERT_EQ(collector.playlistMessage(), std::nullopt);
         collector.applyPlaylistList(result);
         EXPECT_EQ(collector.playlists(), kept);
         EXPECT_EQ(collector.playlistMessage(), text("collect_playlists_failed"));
@@ -194,6 +202,12 @@
              Result{QStringLiteral("{\"id\":\"P1\",\"name\":\"x\",\"pids\":[]}"), {}},
              Result{QStringLiteral("{\"id\":\"P1\",\"name\":\"x\",\"pids\":[1],\"total\":1}"), {}},
              Result{QStringLiteral("{\"id\":\"P1\",\"name\":\"x\",\"pids\":[],\"total\":1.5}"), {}}}) {
+        SCOPED_TRACE(result.output.value_or(result.error).toStdString());
+        MusicSelectionCollector collector;
+        // Starts from a failed list. Lists and reads share one message, so each failed read has to
+        // replace the list's with its own.
+        collector.applyPlaylistList(Result{std::nullopt, QStringLiteral("Music is not running")});
+        ASSERT_EQ(collector.playlistMessage(), text("collect_playlists_failed"));
         collector.applyPlaylistRead(result, QStringLiteral("x"));
         EXPECT_EQ(collector.playlistMessage(), text("collect_playlist_read_failed"));
         EXPECT_TRUE(collector.basket().groups().isEmpty());
